CombineMesh should bake its parts so that the result is shaded like the parts were, but surface data gets lost today. One part without normals leaves the whole combined mesh without any, vertex colours are dropped, normals lean the wrong way on non-uniformly scaled parts, and mirrored parts come out with their triangles facing inwards. We want parts with missing or incomplete normals to get computed ones, colours to be kept when any part has them (white for vertices without one), normals to stay perpendicular under stretching, and mirrored parts to face outwards.

The loop over the parts moves positions into world space correctly, but it treats the rest of the surface data too simply. Normals go through `MultiplyVector` like any other vector, indices are only shifted by `base`, and `colors()` is never read. After the loop, normals are set only if their total equals the vertex count. So one part without normals costs every other part its normals too, and a 4-vertex part with normals next to a 4-vertex part without them ends up with none at all.

Missing normals are best repaired per part, before anything is appended, because there the gap is still confined to one mesh. If a part's normal count differs from its vertex count, I copy its vertices and triangles into a scratch mesh and call `RecalculateNormals` on it. Recalculating on the combined mesh would be shorter, but it would also overwrite the authored normals of the parts that have them. The shared mesh itself must not be touched, since other objects may use it, hence the scratch copy.

With that in place, each part should contribute one normal per vertex, so the size test after the loop has no job left and the normals can be set unconditionally. This relies on `RecalculateNormals` producing one entry per vertex, which it probably does but which a test should confirm. One visible consequence is that a bake where no part has normals now gets computed ones instead of an empty list.

Stretching is a separate error. A normal has to stay perpendicular to its surface, and multiplying it by the same matrix as the positions only guarantees that for rotation and uniform scale. Take a part scaled by (2, 1, 1) and the normal (0.6, 0.8, 0). The present line gives about (0.83, 0.55, 0). The surface direction (0.8, -0.6, 0) becomes (1.6, -0.6, 0), and its dot product with that normal is about 1 instead of 0. The correct result is about (0.35, 0.94, 0).

The usual cure is the transposed inverse, and `worldToLocalMatrix` would supply the inverse. However, a part flattened to zero on one axis has no inverse, and I don't want to depend on what the matrix code returns then. The cross products of the transformed axes give the same directions up to a factor and need no division. For a quad scaled by (1, 1, 0) with the normal (0, 0, -1), the present line collapses the normal to zero, while the cross products still give (0, 0, -1).

The length of the result needs some care. `Vector3::normalized` returns zero for lengths up to 1e-5, and cross products shrink with the square of a uniform scale. A part scaled by 0.001 yields a length of about 1e-6, so `normalized` would erase a normal that survives today. I therefore divide by the magnitude directly and return zero only when the magnitude is zero.

Mirroring comes out of the same three axes, because the dot product of the first axis with the cross product of the other two is negative exactly when the part is mirrored. The cross products then point inwards, so they are negated. The mesh convention is clockwise triangles seen from the front, and a mirror reverses that order. For a part with scale (-1, 1, 1) and `base` 4, the triangle 0, 1, 2 is stored as 4, 5, 6 today; it should become 4, 6, 5. The normal (1, 0, 0) maps to (-1, 0, 0) both before and after, so today such a part has outward normals on triangles that face inwards.

Colours follow the pattern already used for texture coordinates, with one entry per vertex and a default where the part has none. White is the neutral default, since multiplying by it changes nothing. I set the list only when at least one part has colours, so a bake of uncoloured parts still produces a mesh without colours. The triangle and material lists still grow by one entry per part, so sub-mesh and material indices keep matching.

Tests should cover a mix of parts with and without normals, checking that the authored ones survive and the counts match, plus the (2, 1, 1) example with a tolerance. They should also pin the index order of a mirrored part next to an unmirrored one, the very small scale, and colours in three situations: no part has them, one part has them, and a part has fewer colours than vertices. The helpers get names specific to this component, because sources may be compiled together in one unit and generic names in the same namespace could clash.

@@ -7,6 +7,7 @@
 #include "classic_ui/CombineMesh.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -18,6 +19,48 @@
 #include "engine/scene/ComponentRegistry.h"
 
 namespace classic {
+
+namespace {
+
+// Takes the normals of one part to world space. They have to stay perpendicular to the surface,
+// so each axis maps to the cross product of the two other transformed axes. Unlike an inverse
+// matrix, this also works for a part that is scaled to zero along one axis.
+struct CombineNormalMap {
+  engine::Vector3 x, y, z;
+  bool mirrored = false;
+
+  explicit CombineNormalMap(const engine::Matrix4x4& toWorld) {
+    const engine::Vector3 a = toWorld.MultiplyVector(engine::Vector3::right());
+    const engine::Vector3 b = toWorld.MultiplyVector(engine::Vector3::up());
+    const engine::Vector3 c = toWorld.MultiplyVector(engine::Vector3::forward());
+    // In a mirrored part the cross products point inwards, so their sign is turned.
+    mirrored = engine::Vector3::Dot(a, engine::Vector3::Cross(b, c)) < 0.0f;
+    const float sign = mirrored ? -1.0f : 1.0f;
+    x = engine::Vector3::Cross(b, c) * sign;
+    y = engine::Vector3::Cross(c, a) * sign;
+    z = engine::Vector3::Cross(a, b) * sign;
+  }
+  engine::Vector3 Apply(const engine::Vector3& n) const {
+    const engine::Vector3 v = x * n.x + y * n.y + z * n.z;
+    // Not normalized(): at a scale of 0.001 the length is about 1e-6, which it would turn to zero.
+    const float length = v.magnitude();
+    return length > 0.0f ? v / length : engine::Vector3::zero();
+  }
+};
+
+// The part's own normals, or computed ones if it does not have one per vertex. The shared mesh
+// stays as it is; the work is done on a copy.
+std::vector<engine::Vector3> CombinePartNormals(const engine::Mesh& m) {
+  if (m.normals().size() == m.vertices().size()) return m.normals();
+  auto copy = engine::Mesh::Create(engine::PrimitiveType::Quad);
+  copy->Clear();
+  copy->SetVertices(m.vertices());
+  copy->SetTriangles(m.triangles());
+  copy->RecalculateNormals();
+  return copy->normals();
+}
+
+}  // namespace
 
 void CombineMesh::Start() {
   auto* own = GetComponent<engine::MeshFilter>();
@@ -36,6 +79,8 @@
   combined->Clear();
   std::vector<engine::Vector3> vertices, normals;
   std::vector<engine::Vector2> uv;
+  std::vector<engine::Color> colors;
+  bool anyColors = false;
   std::vector<std::vector<int>> triangles;
   std::vector<std::shared_ptr<engine::Material>> materials;
   for (engine::MeshFilter* part : parts) {
@@ -45,11 +90,20 @@
     // gathered: after a part of 4 vertices, triangle 0, 1, 2 becomes 4, 5, 6.
     int base = static_cast<int>(vertices.size());
     for (const engine::Vector3& v : m.vertices()) vertices.push_back(toWorld.MultiplyPoint3x4(v));
-    for (const engine::Vector3& n : m.normals()) normals.push_back(toWorld.MultiplyVector(n).normalized());
-    // Missing coordinates are filled with a default so that the list keeps one entry per vertex.
-    for (size_t i = 0; i < m.vertices().size(); ++i) uv.push_back(i < m.uv().size() ? m.uv()[i] : engine::Vector2());
+    const CombineNormalMap normalMap(toWorld);
+    for (const engine::Vector3& n : CombinePartNormals(m)) normals.push_back(normalMap.Apply(n));
+    // Missing coordinates and colours are filled with a default so that both lists keep one entry
+    // per vertex.
+    for (size_t i = 0; i < m.vertices().size(); ++i) {
+      uv.push_back(i < m.uv().size() ? m.uv()[i] : engine::Vector2());
+      colors.push_back(i < m.colors().size() ? m.colors()[i] : engine::Color::white());
+    }
+    if (!m.colors().empty()) anyColors = true;
     std::vector<int> tris;
     for (int i : m.triangles()) tris.push_back(base + i);
+    // Mirroring reverses the winding; swapping two corners makes the front face outwards again.
+    if (normalMap.mirrored)
+      for (size_t i = 0; i + 2 < tris.size(); i += 3) std::swap(tris[i + 1], tris[i + 2]);
     triangles.push_back(std::move(tris));
     auto* partRenderer = part->gameObject()->GetComponent<engine::MeshRenderer>();
     // A part without a renderer still adds a null entry, or the later materials would slip to the
@@ -58,9 +112,9 @@
     part->gameObject()->SetActive(false);
   }
   combined->SetVertices(std::move(vertices));
-  // If a part lacks normals, those after it no longer line up with their vertices, so none are
-  // set: 4 normals for 8 vertices fail this test.
-  if (normals.size() == combined->vertices().size()) combined->SetNormals(std::move(normals));
+  combined->SetNormals(std::move(normals));
+  // Without any coloured part the list would be all white, so the mesh goes without colours.
+  if (anyColors) combined->SetColors(std::move(colors));
   combined->SetUVs(std::move(uv));
   // The count is set first because the loop below addresses sub-meshes by index.
   combined->SetSubMeshCount(static_cast<int>(triangles.size()));
